The rewrite tests in xml_rewrite_test.cpp prove less than they claim. Each comparison looks only at the tree left by the second font, so the first font, including the one that markup would escape, is never checked. The run that should work without stamps makes them too, so a stamp left behind would go unnoticed. The built result is only compared with the stamped one, so an error common to both passes. Please make the tests check the tree after each font against the documented outcome, detect leftover stamps, and confirm that children written again keep their nodes.

The helper `rewrite_twice` parses a paragraph, collects the first child of each run, and rewrites those properties elements with `font` and then with "SimSun". Only after both fonts are done does it serialise the tree and count the nodes at its top. The test calls it once with `stamped` false and once with true, and compares the two results. This looks like a full equivalence check, but three things weaken it.

The first is that the intermediate tree is lost. The case named "a value that markup would escape" passes the font `A&B "C"`, which the first iteration writes into the four attributes of `w:rFonts`. The second iteration then replaces all four values with "SimSun". The bytes that get compared therefore contain "SimSun" and no trace of the escaped font, whichever way the first iteration wrote it. If the stamped way mangled the ampersand or the quotation marks, this case would still pass.

The second is the count of top-level nodes, whose comment says that the stamps are gone. `WrittenStamps` is constructed in every iteration, before the branch on `stamped`, so the run that is meant to be free of stamps has them in its tree as well. Suppose the destructor left one node behind for each list, in a tree that starts with its document element alone at the top. Both runs would then end with a `top_level` of 3, and the comparison would hold although the stamps had leaked.

The third is that the built result is itself the yardstick. `rewrite_children` without stamps may keep children in place, and so may the overload with stamps. If both put a missing child in the wrong place, the bytes would agree and the test would be satisfied. The header describes the outcome in simpler terms: remove every owned child, then add the written ones one after the other with `insert_ordered` and `set_attr`. That description can serve as an independent reference.

I therefore want three ways of rewriting instead of a boolean. The `Way` enum has `by_hand`, `built` and `stamped`, and `rewrite_by_hand` spells out the header's definition with `remove_children`, `insert_ordered` and `set_attr`. An alternative is to write out the expected tree for every case as a literal. That would be fully independent, but it would repeat long attribute lists for two fonts in every case, and each new case would cost as much again. The reference in code needs nothing per case, and one literal in a separate test is enough to anchor it.

`rewrite_twice` then returns one `Result` per pass. With the font `A&B "C"`, the first result holds `A&amp;B &quot;C&quot;` in the attributes of `w:rFonts`, because the serialiser escapes both characters in attribute values, and the second result holds "SimSun". All three ways are compared at both points, so the escaped value is finally observed. The second pass stays valuable because it rewrites children that the first pass has just created.

Stamps are created only under `Way::stamped`, inside the block that uses them. They must be gone before the tree is serialised, and since serialisation now happens within each iteration, the end of that block is what guarantees it. In the hypothetical leak above, the built run would report 1 after each pass, while the stamped run would report 2 and then 3, so the check would fail at the first pass.

The comparisons are deliberately of two strengths. Stamped against built stays a comparison of bytes, as it is today. Built against the reference goes through `EXPECT_XML_EQ` on the reparsed bytes, which ignores the order of attributes. The header promises that a kept child gets exactly the written attributes, but it does not spell out their order there, so demanding equal bytes would assert more than is documented. Reparsing is safe because the document element is serialised with all of its tree's namespace declarations.

Another case deserves a place in the table: properties with unowned children between and around the owned ones. With `w:rStyle`, `w:i`, `w:color`, `w:sz` and `w:u` present, `w:rFonts` and `w:b` have to land between `w:rStyle` and `w:i`, and `w:szCs` between `w:sz` and `w:u`. This exercises placement in the middle of a sequence, where the reference against `insert_ordered` is most useful.

Equal trees still say nothing about whether nodes are kept, which is the reason why the in-place rewriting exists. A version that always removed and recreated everything would satisfy every comparison of content. I want a separate test that records the element children of one `w:rPr`, rewrites it, and compares the handles. It starts from `w:rFonts`, `w:b` with the value 0, `w:i` and `w:sz` of 21. Afterwards there must be five children, the first four of them the same nodes as before, with `w:szCs` added at the end.

The same test states the resulting tree as a literal: "Arial" in four attributes, a bare `w:b`, an untouched `w:i`, and both sizes at 24. It then rewrites once more with the same list and expects the same five handles, which pins the header's promise that nothing changes when nothing differs. Comparing `pugi::xml_node` values is enough here, since two handles are equal exactly when they refer to the same node.

One gap remains on the stamp side. If no child ever received a stamp, or if `serves` always said no, the stamped way would quietly build everything and all results would still match. The test that uses a shorter list and a second tree already has a stamps object for the font " Arial ", so I can assert there that it covers four children and that each has a stamp. Spaces need no escaping, and all the names are in W and given once each, so the header's conditions are met. `serves` must be true for the properties in the stamped tree and false for those in the other tree.

None of this calls for a change in the library, since every expectation follows from what the headers document. The file starts to name `std::span` in a helper of its own, so it should include `<span>` directly, and the opening comment should mention the reference and the kept nodes. The main test also needs a name that fits, because it now holds both the built and the stamped rewrite to the tree made by hand.

@@ -1,9 +1,11 @@
-// Rewriting owned children of a properties element with the children it
-// adds copied from stamps: the same tree as building them.
+// Rewriting owned children of a properties element: the same tree as
+// removing them and adding what is written, with the added children built
+// or copied from stamps, and the same nodes where a child is written again.
 #include "dvn/core/docxutils/xml_rewrite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,38 +36,58 @@
   WrittenChild children[4];
 };
 
-// The bytes of the paragraph `xml`, the first child of each of its runs
-// rewritten with `font` and then with another font, with or without
-// stamps, and the number of nodes left at the top of its tree.
+// How children are rewritten: removed and added one after the other, as the
+// header defines the outcome; by rewrite_children(); or by it with stamps.
+enum class Way { by_hand, built, stamped };
+
+void rewrite_by_hand(pugi::xml_node props, std::span<const WrittenChild> written) {
+  remove_children(props, kOwned);
+  for (const WrittenChild& child : written) {
+    const pugi::xml_node added = insert_ordered(props, child.name);
+    for (const Attribute& a : child.attrs) set_attr(added, a.name, a.value);
+  }
+}
+
+// The bytes of a paragraph after one pass over its runs, and the number of
+// nodes left at the top of its tree.
 struct Result {
   std::string bytes;
   std::size_t top_level = 0;
 };
 
-Result rewrite_twice(std::string_view xml, std::string_view w_prefix, std::string_view font,
-                     bool stamped) {
+// What each of two passes over the paragraph `xml` leaves: the first child
+// of each of its runs rewritten with `font`, and then with another font.
+std::vector<Result> rewrite_twice(std::string_view xml, std::string_view w_prefix,
+                                  std::string_view font, Way way) {
   XmlDocument doc = parse_fragment(xml, w_prefix);
   std::vector<pugi::xml_node> props;
   for (pugi::xml_node r = doc.root().first_child(); r; r = r.next_sibling()) {
     if (r.first_child()) props.push_back(r.first_child());
   }
+  std::vector<Result> passes;
   for (const std::string_view f : {font, std::string_view("SimSun")}) {
     const Written written(f);
-    const WrittenStamps stamps(doc.root(), written.children);
-    for (const pugi::xml_node p : props) {
-      if (stamped) {
-        rewrite_children(p, kOwned, written.children, stamps);
-      } else {
-        rewrite_children(p, kOwned, written.children);
+    if (way == Way::stamped) {
+      // In a block of their own: they must go before the tree is serialised.
+      const WrittenStamps stamps(doc.root(), written.children);
+      for (const pugi::xml_node p : props) rewrite_children(p, kOwned, written.children, stamps);
+    } else {
+      for (const pugi::xml_node p : props) {
+        if (way == Way::built) {
+          rewrite_children(p, kOwned, written.children);
+        } else {
+          rewrite_by_hand(p, written.children);
+        }
       }
     }
+    Result out{serialize(doc.root()), 0};
+    for (pugi::xml_node c = doc.pugi().first_child(); c; c = c.next_sibling()) ++out.top_level;
+    passes.push_back(out);
   }
-  Result out{serialize(doc.root()), 0};
-  for (pugi::xml_node c = doc.pugi().first_child(); c; c = c.next_sibling()) ++out.top_level;
-  return out;
+  return passes;
 }
 
-TEST(WrittenStamps, StampedRewriteGivesTheTreeOfTheBuiltOne) {
+TEST(WrittenStamps, BuiltAndStampedRewritesGiveTheTreeMadeByHand) {
   struct Case {
     const char* what;
     std::string_view runs;  // children of a w:p, each w:r with its w:rPr first
@@ -86,6 +108,9 @@
        "<w:r><w:rPr><w:sz w:val=\"3\"/><w:rFonts w:ascii=\"x\"/></w:rPr></w:r>"},
       {"a child the order does not know",
        "<w:r><w:rPr><w:unknown/><w:rFonts w:ascii=\"x\"/></w:rPr></w:r>"},
+      {"other children between and around the owned ones",
+       "<w:r><w:rPr><w:rStyle w:val=\"a\"/><w:i/><w:color w:val=\"FF0000\"/><w:sz w:val=\"21\"/>"
+       "<w:u w:val=\"single\"/></w:rPr></w:r>"},
       {"a value that markup would escape", "<w:r><w:rPr><w:rFonts/></w:rPr></w:r>", "A&B \"C\""},
       {"W under another prefix", "<x:r><x:rPr><x:rFonts x:ascii=\"y\"/></x:rPr></x:r>",
        "Times New Roman", "x"},
@@ -94,10 +119,17 @@
     SCOPED_TRACE(c.what);
     const std::string p = c.w_prefix == "w" ? "<w:p>" + std::string(c.runs) + "</w:p>"
                                             : "<x:p>" + std::string(c.runs) + "</x:p>";
-    const Result built = rewrite_twice(p, c.w_prefix, c.font, false);
-    const Result stamped = rewrite_twice(p, c.w_prefix, c.font, true);
-    EXPECT_EQ(stamped.bytes, built.bytes);
-    EXPECT_EQ(stamped.top_level, built.top_level);  // the stamps are gone
+    const std::vector<Result> by_hand = rewrite_twice(p, c.w_prefix, c.font, Way::by_hand);
+    const std::vector<Result> built = rewrite_twice(p, c.w_prefix, c.font, Way::built);
+    const std::vector<Result> stamped = rewrite_twice(p, c.w_prefix, c.font, Way::stamped);
+    for (std::size_t i = 0; i < by_hand.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "first font" : "second font");
+      const XmlDocument expected = parse_xml(by_hand[i].bytes);
+      const XmlDocument actual = parse_xml(built[i].bytes);
+      EXPECT_XML_EQ(expected.root(), actual.root());
+      EXPECT_EQ(stamped[i].bytes, built[i].bytes);
+      EXPECT_EQ(stamped[i].top_level, built[i].top_level);  // the stamps are gone
+    }
   }
 }
 
@@ -107,6 +139,10 @@
   const Written written(" Arial ");
   const WrittenStamps stamps(doc.root(), written.children);
   const std::span<const WrittenChild> fonts_only(written.children, 1);
+  ASSERT_EQ(stamps.size(), 4u);
+  for (std::size_t i = 0; i < stamps.size(); ++i) EXPECT_TRUE(stamps.stamped(i)) << i;
+  EXPECT_TRUE(stamps.serves(doc.root().first_child().first_child()));
+  EXPECT_FALSE(stamps.serves(other.root().first_child().first_child()));
   rewrite_children(doc.root().first_child().first_child(), kOwned, fonts_only, stamps);
   rewrite_children(other.root().first_child().first_child(), kOwned, written.children, stamps);
   EXPECT_XML_EQ(
@@ -120,6 +156,25 @@
       other.root());
 }
 
+TEST(RewriteChildren, KeepsTheNodesOfChildrenWrittenAgain) {
+  XmlDocument doc = parse_fragment(
+      "<w:p><w:r><w:rPr><w:rFonts w:ascii=\"x\"/><w:b w:val=\"0\"/><w:i/><w:sz w:val=\"21\"/>"
+      "</w:rPr></w:r></w:p>");
+  const pugi::xml_node props = doc.root().first_child().first_child();
+  const std::vector<pugi::xml_node> before = element_children(props);
+  const Written written("Arial");
+  rewrite_children(props, kOwned, written.children);
+  const std::vector<pugi::xml_node> after = element_children(props);
+  ASSERT_EQ(after.size(), before.size() + 1);  // w:szCs is new
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << i;
+  EXPECT_XML_EQ(
+      "<w:p><w:r><w:rPr><w:rFonts w:eastAsia=\"Arial\" w:ascii=\"Arial\" w:hAnsi=\"Arial\" "
+      "w:cs=\"Arial\"/><w:b/><w:i/><w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/></w:rPr></w:r></w:p>",
+      doc.root());
+  rewrite_children(props, kOwned, written.children);
+  EXPECT_TRUE(element_children(props) == after);  // nothing differs, nothing moves
+}
+
 TEST(WrittenStamps, NeedsATreeWithADocumentElement) {
   const Written written("x");
   EXPECT_THROW(WrittenStamps(pugi::xml_node(), written.children), XmlError);
